When a 24-bit RGB client gets a camera size nobody expected, there is no way to find out why. A failed identity command, a camera that does not open, an unreadable size selection and a plain "keep the size" all end in the same result, and skipped native sizes leave no sign either. Setting the environment variable KMX512_TRACE_SIZES should make the mapping explain itself on stderr: which step failed and with what status, which native sizes were considered, and what size was chosen. Without the variable, nothing is printed, and the chosen formats stay the same either way.

MapClientToCameraFormat deliberately hides trouble. The call to ConnectionIdentity and the call to KMXPI_HandleOpen sit in one && chain with IsRgb24, so a failure of either one simply leaves native empty, and the client's own size stays in force. The function always returns 0. That is sensible for a client that only wants a picture, but it means the status that explains the fallback is compared once and then dropped.

ChooseNativeSize has the same habit. If the size selection cannot be read, it returns std::nullopt, which is also its answer for kSizeSelectionKeep and for an exact match. Inside the walk, a native size whose property read fails and a size that does not fit a format record are both passed over with a bare continue. From outside, a camera set to keep the size and a camera that refuses every property look identical.

Take a 640x480 client in 24-bit RGB on a camera with size selection 1, where KMXPI_HandleOpen answers 0x10. Today the result is a 640x480 capture with no hint that the camera was never asked. With the trace on, the result is still 640x480, but stderr carries a line saying that opening the connection id failed, with the status name and 0x10. A summary line then gives 640x480 as the capture size.

Now take the same client with native sizes 1280x960, 800x600 and 320x240 and the camera reachable. The chosen size is 320x240 both before and after. The trace shows properties 16, 17 and 18 with those three sizes, and then a line with size selection 1, next smaller 320x240 and next larger 800x600. The summary line names 640x480 as the client size and 320x240 as the capture size. Anyone who expected 800x600 sees at once that the selection value is the cause.

For the output I choose stderr, switched by an environment variable. The headers I know here declare no debug output function, and the return value cannot carry a reason because callers are promised 0. Printing unconditionally is wrong for a library, since format negotiation may map formats repeatedly. The platform layer already takes a setting from the environment through KMX512_DISPLAY, so KMX512_TRACE_SIZES follows a familiar pattern. The variable is read once, on the first trace call, so setting it later in a running process has no effect.

For the status text, KMXPI_GetErrorText already turns a KMXPI_STATUS_* code into its name, so a second table in this file would only drift away from it. It gives an empty text for an unknown code, which is why the hexadecimal value is always printed beside the name. ConnectionIdentity is different: it answers a command status, which belongs to another numbering. Passing that byte to KMXPI_GetErrorText would print a misleading name, so it goes out as a plain number labelled as a command status.

Splitting the && chain is the only restructuring of control flow, and it needs care. ConnectionIdentity must still run only for 24-bit RGB, KMXPI_HandleOpen only after kCommandSuccess, and KMXPI_HandleClose only after a successful open. An if with two else branches keeps that order and gives each failure its own place to report. In ChooseNativeSize, one status variable serves the selection read and the walk, so no inner name shadows an outer one.

The native size lines name the property id, not the loop counter, because the id is what the interface header documents. A failed native size read is not necessarily a fault, since a camera probably fills only some of the fifteen ids, but the status on the line lets the reader judge. Sizes such as 0x0 are filtered out before they can become smaller or larger, so I can print 0x0 for "none" in the selection line without ambiguity. If the walk took the requested size as exact, that line says so, because otherwise a selection of 1 with an unchanged size would look like a bug.

The summary line is written before CameraFormatFor fills *camera. A caller could pass the same record as client and camera, and client would then no longer hold the original values. The line covers every client format, including YUY2 and other formats that are not rescaled, so it prints the compression and the bit count too. When CameraFormatFor answers 0, a further line records that the format is passed on as it is. Each message is formatted into a buffer and written with one fprintf call, so lines from different threads should not run into each other.

The existing expectations on returned formats and on the 0 result must hold with the variable set and unset, because no comparison that decides a size changes. A test of the trace itself has to set the variable before the process makes its first mapping, so it probably belongs in a process of its own. It should pin down the open failure with its code, the selection line for the 640x480 case, and silence when the variable is absent.

@@ -2,7 +2,8 @@
  * Picks the camera format for a client format. For 24-bit RGB it opens a KMXPI handle on the
  * connection's id, reads the size selection and the native sizes, and may put a native size in
  * place of the requested one. CameraFormatFor then turns the result into the MJPG camera format,
- * and the handle is closed within the same call.
+ * and the handle is closed within the same call. When KMX512_TRACE_SIZES is set in the
+ * environment, the steps and their failures are traced on stderr.
  */
 #include "processing/camera_format_mapping.h"
 
@@ -11,6 +12,9 @@
 #include "device/kernel_channel.h"
 #include "processing/client_formats.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace kmx {
@@ -21,25 +25,59 @@
     DWORD height;
 };
 
+// Whether KMX512_TRACE_SIZES is set; read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KMX512_TRACE_SIZES") != nullptr;
+    return enabled;
+}
+
+// Writes one trace line with a single call, so that the lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kmx size mapping: %s\n", line);
+}
+
+// Traces that WHAT with the id ID answered the KMXPI_STATUS_* code STATUS.
+void TraceFailure(const char* what, DWORD id, DWORD status) {
+    if (!TraceEnabled()) return;
+    char name[64] = "";  // stays empty for an unknown code
+    KMXPI_GetErrorText(status, name, sizeof name);
+    Trace("%s %u failed: %s (0x%02X)", what, id, name, status);
+}
+
 // The native size to capture in for a client of REQUESTED size, or nullopt
 // to capture at the requested size.
 std::optional<Size> ChooseNativeSize(KMXPI_HANDLE camera, Size requested) {
     BYTE selection = 0;
-    if (KMXPI_PropertyGet(camera, &KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_SIZE_SELECTION,
-                          sizeof selection, &selection) != KMXPI_STATUS_SUCCESS)
+    DWORD status = KMXPI_PropertyGet(camera, &KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_SIZE_SELECTION,
+                                     sizeof selection, &selection);
+    if (status != KMXPI_STATUS_SUCCESS) {
+        TraceFailure("size selection property", KMXPI_IMAGE_SIZE_SELECTION, status);
         return std::nullopt;
+    }
     // smaller keeps the first native size below the requested one, comparing width first and
     // height only on a tie; larger keeps the last one above it met before the walk stops.
     std::optional<Size> smaller, larger;
     bool exact = false;
     for (DWORD n = 0; n <= KMXPI_CAMERA_LAST_NATIVE_SIZE - KMXPI_CAMERA_FIRST_NATIVE_SIZE; ++n) {
         DWORD native[2] = {};
-        if (KMXPI_PropertyGet(camera, &KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FIRST_NATIVE_SIZE + n,
-                              sizeof native, native) != KMXPI_STATUS_SUCCESS)
+        const DWORD id = KMXPI_CAMERA_FIRST_NATIVE_SIZE + n;
+        status = KMXPI_PropertyGet(camera, &KMXPI_PROPSET_CAMERA, id, sizeof native, native);
+        if (status != KMXPI_STATUS_SUCCESS) {
+            TraceFailure("native size property", id, status);
             continue;
+        }
         Size size{native[0], native[1]};
-        if (size.width == 0 || size.height == 0 || size.width > 0xFFFF || size.height > 0xFFFF)
+        if (size.width == 0 || size.height == 0 || size.width > 0xFFFF || size.height > 0xFFFF) {
+            Trace("native size property %u: %ux%u skipped", id, size.width, size.height);
             continue;  // no size a format record can carry
+        }
+        Trace("native size property %u: %ux%u", id, size.width, size.height);
         bool found_smaller = false;
         if (!smaller && (size.width < requested.width ||
                          (size.width == requested.width && size.height < requested.height))) {
@@ -62,6 +100,11 @@
         // 320x240; selection 1 gives 320x240, any other value but 0 gives 800x600.
         if (found_smaller) break;
     }
+    // 0x0 stands for none in the trace; the walk never keeps such a size.
+    const Size below = smaller.value_or(Size{});
+    const Size above = larger.value_or(Size{});
+    Trace("size selection %u: next smaller %ux%u, next larger %ux%u%s", selection, below.width,
+          below.height, above.width, above.height, exact ? ", requested size taken as exact" : "");
     if (exact || selection == kSizeSelectionKeep) return std::nullopt;
     if (selection == kSizeSelectionSmaller) return smaller ? smaller : larger;
     return larger;
@@ -76,11 +119,17 @@
     KMXPI_HANDLE handle = nullptr;
     // Only 24-bit RGB is rescaled; any failure to reach the camera leaves native empty, and the
     // client's size stays in force.
-    if (IsRgb24(client) &&
-        ConnectionIdentity(connection, &connection_id, nullptr, nullptr) == kCommandSuccess &&
-        KMXPI_HandleOpen(connection_id, &handle) == KMXPI_STATUS_SUCCESS) {
-        native = ChooseNativeSize(handle, {client.width, client.height});
-        KMXPI_HandleClose(&handle);
+    if (IsRgb24(client)) {
+        const BYTE identity = ConnectionIdentity(connection, &connection_id, nullptr, nullptr);
+        if (identity != kCommandSuccess) {
+            Trace("connection identity failed: command status %u", identity);
+        } else if (const DWORD status = KMXPI_HandleOpen(connection_id, &handle);
+                   status != KMXPI_STATUS_SUCCESS) {
+            TraceFailure("opening connection id", connection_id, status);
+        } else {
+            native = ChooseNativeSize(handle, {client.width, client.height});
+            KMXPI_HandleClose(&handle);
+        }
     }
     FormatRecord format = client;
     if (native) {
@@ -89,7 +138,13 @@
         // The 0xFFFF filter above keeps these casts lossless; 800x600 gives 1,440,000 bytes.
         format.image_size = native->width * native->height * 3;
     }
-    if (!CameraFormatFor(format, camera)) *camera = format;
+    // Traced before *camera is written, which may be the client's own record.
+    Trace("client %ux%u (compression 0x%08X, %u bits): capture size %ux%u", client.width,
+          client.height, client.compression, client.bits_per_pixel, format.width, format.height);
+    if (!CameraFormatFor(format, camera)) {
+        Trace("no MJPG format for this client format; it is passed on as it is");
+        *camera = format;
+    }
     return 0;
 }
 
